A cascading drop-down's answer can land in the wrong form. The drop-down slots are shared by the whole application, and the window keeps running while a choice waits for the server. If another form with the same level numbers is created during that wait, the late answer still passes the overtaking check. It then empties the new form's choice and replaces its options with values that belong to the earlier form. Such an answer should count as dropped: the new form's choices and options stay as they are, and no error text is returned for the earlier request.

The model keeps no drop-down state of its own. The constructor writes each level's choices into an application-wide option list and its initial value into an application-wide slot, both addressed by the level's `no`. Two models whose levels carry the same numbers therefore work on the same storage, and the later one simply overwrites what the earlier one left there. The constructor's own comment already mentions earlier forms with the same level numbers, so this sharing is expected.

The trouble starts with the wait in `choose`. It copies the counters of `choices_` for levels 0 to `i`, calls `net::sendApiGetBearer` and then compares the copy with the current counters. The header says the window keeps running during this wait, so the user can leave the form and open another one before the call returns. `choices_` belongs to one model, however. A second model has its own counters, and nothing it does shows up in the first model's.

Take a form with levels "1", "2" and "3", where the user chooses "Jawa Barat" at level 0. The counters become 1,0,0 and `asked` holds 1. During the wait a second form is created whose level "2" offers "Kota Semarang" and "Kota Surakarta", with "Kota Semarang" as its initial value. Then the first request is answered with status 200 and the single value "Kota Bandung". Under the present lines the first model still has 1,0,0, so `std::equal` succeeds. Slot "2" is emptied and its list becomes just "Kota Bandung", although the form now using that slot never asked for it.

The refusal path has the same weakness. With a status other than 200, the earlier model returns `Outcome::failed` and a "Terjadi Kesalahan -> " text for a form whose slots have been taken over. The overtaking check stands before the status is examined, so a check that notices the takeover covers this path as well as the successful one.

What is missing is a count that both models share. I keep, per option list, the number of times a model's creation filled it, and the constructor raises that number right after it writes the list. `choose` records these numbers next to the choice counters before the request and takes the same reading again afterwards. If anything differs, the answer is dropped. In the example, assume the first form is the first to fill these lists. The recorded fills for "1" and "2" are then 1 and 1, and after the second form's creation they are 2 and 2, so the result is `Outcome::dropped` and "Kota Semarang" stays chosen.

Comparing the contents of the slots before and after the wait looks simpler, but it is only a guess. A second form may start with the same province and the same lists, and then the takeover would go unnoticed while its preset choice below is still erased. The contents may also change legitimately, because the user is allowed to choose at the lower level of the same form during the wait. A count of fills has neither problem.

The key of the count is the address of the list that `setSpinnerlist` hands out. The text of `no` would be a poor key, because the slot controller sends every key that names no number to a spare list, so two different texts can mean the same list. The address settles this and also separates one `Context` from another. The lists live in a `std::map` inside the controller, whose elements keep their address, and the reset is documented to keep the option lists. Should an address be reused after a `Context` is gone, the count merely continues from a higher number, which does no harm because only changes during a wait matter.

The fills are recorded for levels 0 to `i + 1`, one level further than the choices. The level below is where the answer is written, so a form that takes over only that list must be noticed. A choice made there by the same model still must not stop the answer, which is why the choice counters end at `i`. Reading level `i + 1` is safe, because `choose` has already returned when `i + 1 >= levels_.size()`.

The existing decisions within one form stay as they are. With three levels, a second choice at level 0 during the wait makes the counters 2,0,0 against a recorded 1, and the first answer is dropped as before. A choice at level 1 alone makes them 1,1,0, the recorded part is still 1, and no list has been filled by a creation, so the answer is applied. Applying an answer is not counted as a fill; only a model's creation is.

A new form whose level numbers are all different from the recorded ones changes none of these counts, so the earlier answer still goes to its own slot, where it disturbs nobody. What callers can notice is that `Outcome::dropped` now also covers a takeover by another form, where they got `shown`, `failed` or `unanswered` before. The widget probably does nothing for a dropped answer already, since a newer choice leads there today; that still has to be checked. The header's description of `dropped` mentions only the newer choice and could be widened separately.

The count lives in a function-local static inside the anonymous namespace, because the class has no member for it and it must outlive any single model anyway. It has no lock. Models are created and used on the interface thread, as far as I can infer from the way the slots themselves are used. The map gains one small entry per distinct list, so it stays about as large as the set of level numbers in use.

A test should create the second model from inside the transport's answer hook, on the same context and with the same level numbers. It should then expect `dropped` from the first `choose`, an empty message, and the second model's `value(1)` and `options(1)` exactly as its description gave them. The same case with a refused request should give `dropped` too. A further case with different level numbers in the second model should still give `shown`, and a last one should take over only the list below the asking level and expect `dropped`.

@@ -2,12 +2,13 @@
  * Runs a chain of drop-downs whose state lives in the application-wide form slots, not in the
  * model. The constructor fills the slots from the level descriptions, and options and value read
  * them back. choose writes the chosen text, requests the values of the next level and applies them
- * only if no newer choice at this level or above has overtaken the request. The counters in
- * choices_ make that decision.
+ * only if nothing has overtaken the request meanwhile: no newer choice at this level or above, and
+ * no other form that was created on the same slots. The counters in choices_ tell the first, the
+ * fill counts of the option lists, which all models share, tell the second.
  */
 #include "forms/spinner_jenjang_model.h"
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "common/context.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using OptionList = std::vector<std::string>;
 
 // Reports the missing or non-text member by name, so a broken description fails while the levels
 // are read, before any slot is written.
@@ -54,6 +56,34 @@
   return "";
 }
 
+// How often the creation of a model has filled this option list. The count is shared by all models,
+// because the lists are: choices_ of one model cannot tell that another one took its slots over.
+// The list's address is the key, so level numbers that reach the same list share one count.
+uint64_t& fillsOf(const OptionList& list) {
+  static std::map<const OptionList*, uint64_t> fills;
+  return fills[&list];
+}
+
+// What a request at one level depends on; it is read before the request and again after it.
+struct Standing {
+  std::vector<uint64_t> choices;  // the choice counters of the asking level and those above
+  std::vector<uint64_t> fills;    // the fill counts of the same levels and of the level below
+  bool operator==(const Standing&) const = default;
+};
+
+// The standing of a request at level i, which must have a level below it. The choices stop at level
+// i, since a choice below does not overtake the request. The fills go one level further, to the list
+// that the answer replaces.
+Standing standingAt(Context& ctx, const std::vector<SpinnerJenjangModel::Level>& levels,
+                    const std::vector<uint64_t>& choices, size_t i) {
+  Standing out;
+  for (size_t k = 0; k <= i + 1; ++k) {
+    if (k <= i) out.choices.push_back(choices[k]);
+    out.fills.push_back(fillsOf(ctx.formSlots.setSpinnerlist(levels[k].no)));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<SpinnerJenjangModel::Level> SpinnerJenjangModel::levelsOf(const Json& data) {
@@ -75,6 +105,9 @@
     // values of an earlier form with the same level numbers would show.
     auto& list = ctx_.formSlots.setSpinnerlist(l.no);
     list = splitLevelData(l.data).choices;
+    // An earlier form may still wait for an answer to this list; the count tells it that the list
+    // has changed hands.
+    ++fillsOf(list);
     ctx_.formSlots.setSpinnertxtJng(l.no, l.value);
   }
 }
@@ -98,19 +131,21 @@
   // choice is enough.
   if (!data.hasKey || data.key.empty() || i + 1 >= levels_.size()) return {Outcome::shown, ""};
 
-  // What the answer belongs to: the choices at this level and above as they are now.
-  const std::vector<uint64_t> asked(choices_.begin(), choices_.begin() + static_cast<long>(i) + 1);
+  // What the answer belongs to: the choices at this level and above, and the option lists down to
+  // the one it replaces, as they are now.
+  const Standing asked = standingAt(ctx_, levels_, choices_, i);
   auto answer = net::sendApiGetBearer(ctx_, relationUrl(data.key, text), net::Caller::none);
-  // Example with three levels: a first choice at level 0 makes the counters 1,0,0 and asked holds
-  // 1. A second choice there during the wait makes them 2,0,0, so the first answer is dropped. A
-  // choice at level 1 alone does not change the compared part.
-  if (!std::equal(asked.begin(), asked.end(), choices_.begin())) return {Outcome::dropped, ""};
+  // Example with three levels: a first choice at level 0 makes the counters 1,0,0 and asked.choices
+  // holds 1. A second choice there during the wait makes them 2,0,0, so the first answer is dropped.
+  // A choice at level 1 alone does not change the compared part. Another form created during the
+  // wait with the number of level 0 or 1 raises a fill count, and the answer is dropped as well.
+  if (standingAt(ctx_, levels_, choices_, i) != asked) return {Outcome::dropped, ""};
   if (!answer) return {Outcome::unanswered, ""};
   if (answer->status != 200) return {Outcome::failed, "Terjadi Kesalahan -> " + statusText(answer->body)};
   auto values = answerValues(answer->body);
   if (!values) return {Outcome::unanswered, ""};
   // The slots below are touched only after the whole answer was read, so the earlier returns leave
-  // the old choice and list of that level in place.
+  // the choice and list of that level in place, whether this form or a later one filled them.
   const Level& below = levels_[i + 1];
   ctx_.formSlots.setSpinnertxtJng(below.no, "");
   ctx_.formSlots.setSpinnerlist(below.no) = std::move(*values);
